The durak random-game tests promise that a seed replays exactly, but that promise is checked for one game form with the first-start options. Even there only the action, win and draw counts are compared, so two runs that play differently but add up to the same totals pass. A failure found by a seed can only be investigated if that seed really gives the same games again. Please have every durak entry, pack size and option set in the random-game test replayed from its seed, and compare the full report and the sequence of call-outs to the window.

ASeedReplaysExactly plays two runs with TestGame tg(5), Select(0, 2), 30 games and seed 77, and then compares three numbers: actions, wins and draws. That is the weakest form of the claim in its name. Nothing in it touches another kind of durak, another pack size, or any option apart from Animation. The larger test, which does cover the entries, pack sizes and option sets, plays each combination once and never asks whether the result can be repeated.

The gap matters because of how these tests are used. When the larger test reports a violation, the handle on it is the combination and its seed, along with the text of the first violation. If some option makes a choice depend on state that survives from one game object to the next, or on anything besides the clock, the seed no longer leads back to the failure. The self-play header promises that a seed replays exactly, without limiting that to one form, so it is fair to hold every combination to it.

The comparison itself is also too loose. Suppose both runs with seed 77 report 1500 actions, 16 wins and 2 draws, but the second run plays different cards in one trick. The present three checks pass. They would also pass if the second report had 11 losses and the first had 12, because neither losses nor games is compared. With the new checks the second case fails on losses. The first case fails as soon as the different play shows in what the engine tells the window, which it probably does for almost any change of play.

For that I use the recording that TestGame already carries. Its out member is a RecordingCallouts, which writes one line per call in order, so the calls vector is a ready-made trace of a run. I put it next to the SelfPlayReport in a small RunRecord, and ExpectSameRun compares every field of the report, including the violation text, and then the two traces. I considered comparing the final CardGrid instead, but that shows only where the last game ended, while the trace covers all of them.

The replay belongs inside the loop of the larger test rather than in a separate test with its own loops. At that point the first run has just finished, r and tg are still alive, and config holds exactly what the run was played with. Passing the same config again means the replay cannot drift from the run it checks. A separate test would have to rebuild the configuration for each combination, and a later adjustment in one place could easily be missed in the other.

The replay must start from a fresh TestGame. Continuing on tg would carry over the statistics, the recorded calls and program values such as SwindleCounter, which counts across games, so a difference there would say nothing about the seed. That means the table has to be set up twice in the same way, so I move the setup into SetUpRun: Select, PackSize, Animation, and then the option set's apply function. The order stays as it is, with apply last, so an option set can still override the values written before it.

One detail is easy to get wrong. The loop writes config.seed = seed++, so after that line the variable seed already belongs to the next run. The second table therefore has to be built from config.seed. For the first combination, tg is built with 1, config.seed is 1 and seed becomes 2. Today that combination is played once, for 40 games. With the replay, again is also built with 1, plays 40 games from the same config, and its report and calls must equal those of tg. Using seed here would give the second table a clock starting at 2, which would make the setups differ for no reason.

The price is that the larger test plays each combination twice and so takes roughly twice as long. A shorter replay would not fit the comparison, because a run of fewer games has different totals and a shorter trace, and matching it against the beginning of the first trace would depend on what the driver does after its last game. A full replay keeps the check simple. If the time becomes a problem, config.games is the natural thing to reduce.

The traces hold a lot of strings, so I compare them with EXPECT_TRUE on the equality and print only the two sizes. Printing both vectors would show little more than their opening lines, which probably agree anyway. The combination's name should come from the trace message already set in that loop iteration, though I still need to confirm that it is in scope where the replay runs.

ASeedReplaysExactly stays, with its own setup, its 30 games and seed 77. It is a quick check to run alone when the larger test fails. It moves to RunRecord and ExpectSameRun, so the three numbers it compares today are still compared, along with games, losses, violations, the violation text and the call-outs. Its comment has to change as well, since it names only the action, win and draw counts.

These tests should now pin down that a fresh table with the same setup and config gives the same report and the same call-outs, for every combination the loop visits. The existing expectations on r, such as no draws when LastCardGame is 1, remain and run before the replay. I don't add a check that different seeds give different games, because equal totals from two seeds are possible and that is a separate question. The opening comment should mention the replay, and string and vector are now named directly, so I include both headers.

@@ -1,6 +1,9 @@
 // Thousands of whole games of every kind and form, with both pack sizes and
-// several sets of options, checked after every action.
+// several sets of options, checked after every action and replayed from the seed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "play/self_play_durak.h"
@@ -43,6 +46,36 @@
      }},
 };
 
+// Chooses the entry's game on a fresh table and writes the pack size and the options of the run.
+void SetUpRun(TestGame& tg, const CatalogueEntry& entry, int pack, const OptionSet& options) {
+  tg.Select(entry.VidG, entry.FormG);
+  tg.g.program.PackSize = pack;
+  tg.g.t.Options.Animation = 0;
+  // Applied last, so an option set overrides the values written before it.
+  options.apply(tg.g);
+}
+
+// What a run leaves behind: its report and the recorded call-outs to the window, in order.
+struct RunRecord {
+  SelfPlayReport report;
+  std::vector<std::string> calls;
+};
+
+// Equal totals can hide different play, so the call-outs are compared as well as the report.
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+  EXPECT_EQ(first.report.games, second.report.games);
+  EXPECT_EQ(first.report.actions, second.report.actions);
+  EXPECT_EQ(first.report.wins, second.report.wins);
+  EXPECT_EQ(first.report.losses, second.report.losses);
+  EXPECT_EQ(first.report.draws, second.report.draws);
+  EXPECT_EQ(first.report.violations, second.report.violations);
+  EXPECT_EQ(first.report.violation, second.report.violation);
+  // Only the sizes are printed: a run makes far too many call-outs to show them all.
+  EXPECT_TRUE(first.calls == second.calls)
+      << "the call-outs differ; the runs made " << first.calls.size() << " and "
+      << second.calls.size();
+}
+
 TEST(DurakRandomGames, EveryKindAndFormPlaysToAResultWithTheTableIntact) {
   const Edition& e = Edition285();
   int seed = 1;
@@ -55,12 +88,7 @@
         // The seed grows by one after every run, so each entry, pack and option set plays
         // different deals.
         TestGame tg(seed);
-        tg.Select(entry.VidG, entry.FormG);
-        tg.g.program.PackSize = pack;
-        tg.g.t.Options.Animation = 0;
-        // Applied after Select and the pack size are set, so these values win over whatever Select
-        // chose.
-        options.apply(tg.g);
+        SetUpRun(tg, entry, pack, options);
         SelfPlayConfig config;
         config.games = 40;
         config.seed = seed++;
@@ -78,26 +106,31 @@
         if (tg.g.t.Options.LastCardGame == 1) {
           EXPECT_EQ(r.draws, 0);
         }
+        // The same run once more on a fresh table. seed already belongs to the next run, so the
+        // table is built from config.seed.
+        TestGame again(config.seed);
+        SetUpRun(again, entry, pack, options);
+        const SelfPlayReport replay = PlayDurakGames(again.g, again.clock, config);
+        ExpectSameRun({r, tg.out.calls}, {replay, again.out.calls});
       }
     }
   }
 }
 
 TEST(DurakRandomGames, ASeedReplaysExactly) {
-  SelfPlayReport reports[2];
-  for (SelfPlayReport& r : reports) {
+  RunRecord runs[2];
+  for (RunRecord& run : runs) {
     TestGame tg(5);
     tg.Select(0, 2);
     tg.g.t.Options.Animation = 0;
     SelfPlayConfig config;
     config.games = 30;
     config.seed = 77;
-    r = PlayDurakGames(tg.g, tg.clock, config);
+    run.report = PlayDurakGames(tg.g, tg.clock, config);
+    run.calls = tg.out.calls;
   }
-  // Both runs use the same setup and seed 77, so their action, win and draw counts must match.
-  EXPECT_EQ(reports[0].actions, reports[1].actions);
-  EXPECT_EQ(reports[0].wins, reports[1].wins);
-  EXPECT_EQ(reports[0].draws, reports[1].draws);
+  // Both runs use the same setup and seed 77, so their reports and call-outs must match.
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 }  // namespace
